When the outbox sets a sitting's file aside as refused or damaged and an aside file of that name already exists, the move fails silently. The newer file stays in the queue and is tried again on the next send, while the report names the older file as if it were the new one.

Keep the newer file beside the older one under a name of its own, still ending in .refused or .damaged. If the two are byte for byte the same, one is enough. The send report should give the name the file really ended up with, or its present path if it could not be moved.

Files are set aside in three places: `setAside()`, the damaged branch of `send()`, and the branch for errors where `refusedForGood(e)` is true. Each one calls `QFile::rename` with a fixed target and ignores the result. `QFile::rename` does not overwrite: if the target exists, it returns false and leaves the source where it was. The target name is built from the sitting id, so a second file for the same sitting always aims at the same name.

Take a sitting `abc` with an earlier `abc.refused` in the folder and a newer `abc.json` that the database refuses for good. Under the present lines the rename fails, `abc.json` stays, and `report.refused` still gets `abc.refused`, which holds the older content. The next `send()` finds `abc.json` again and goes through the same refusal. With the new lines the newer file becomes `abc.2.refused`, the report names exactly that, and the queue no longer holds the sitting. The damaged branch behaves alike: with `abc.json.damaged` already there, the second file becomes `abc.json.2.damaged`.

Overwriting the older file would be shorter, but these files are kept for a person to look at, and the two copies may differ, for instance when one was written before the pupil had answered everything. Neither copy is clearly the better one, so I keep both. The number goes before the suffix because `refusedFiles()` is documented as listing `*.refused`, and the journal window and the journal check both take the size of that list. A name such as `abc.refused.2` would drop out of that count.

Keeping every copy has a cost when the same sitting is put and refused again unchanged: identical files would pile up and inflate that count. So when a name is taken, I compare the two files, and if their bytes match I delete the waiting one and report the existing one. This comparison is the only step that can delete data, so it has to be strict. Both files must open, and the bytes read from the first must be as many as its size, so that a failed read yielding nothing on both sides does not pass for equality. Anything doubtful counts as different, and the file moves on to the next name.

The loop tries the rename first and looks for the cause only after a failure. That leaves the ordinary case as it is: with no earlier file, `abc.json` becomes `abc.refused` in one call. It also avoids relying on an existence test made before the rename, since another program could take the name in between. If the rename fails and the target does not exist, the name is not the obstacle, and another number would not help. A read-only folder is the typical case, and the loop ends there.

In that case the helper returns the original path. Today the report claims the aside name even though nothing was moved, which sends the reader to a file that is not there. Returning the path also covers a failed delete of an identical copy. One corner remains imprecise: if another sender has already moved the file, the report gives the path it had, which no longer exists. I accept that, because the helper cannot tell where the other sender put it.

All three places need the same rule, so it belongs in one helper beside `stillRunning`, taking the path, the base name and the suffix. The base differs between the cases: a refused file loses its `.json`, while a damaged one keeps it. `setAside()` returns nothing, so it ignores the resulting name, and no declaration has to change. The opening comment should mention the numbered names.

A test should put a sitting, call `setAside()`, put the same id with a different answer and call it again, then expect two entries in `refusedFiles()` and none in `files()`. Repeating that with unchanged content should leave one entry. For `send()`, an unreadable file placed beside an older, different `.damaged` one should leave both on disk, with `report.damaged` holding the numbered name.

@@ -4,8 +4,8 @@
  * sitting, OpenSitting holds an exclusive flock on a matching .open file, and send() skips any
  * sitting whose lock it cannot take. send() goes oldest first: each file is parsed, marked late
  * and handed to acceptSitting(), then removed, or else renamed .damaged or .refused so that it
- * never blocks the rest. Any other journal error stops the pass and reports how many files are
- * left.
+ * never blocks the rest; a second, different copy of the same sitting gets a numbered name. Any
+ * other journal error stops the pass and reports how many files are left.
  */
 #include "journal/outbox.h"
 
@@ -180,6 +180,35 @@
 
 namespace {
 
+// True only when both files were read and hold the same bytes; any doubt counts as different.
+bool sameBytes(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = a.readAll();
+    return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// Renames the file to base + suffix, or to base.2 + suffix and so on when an earlier, different
+// file has that name; one with the same bytes is kept instead of a second copy. Returns where
+// the file is now: `path` itself when it could not be moved.
+QString moveAside(const QString &path, const QString &base, const QString &suffix)
+{
+    QString aside = base + suffix;
+    // QFile::rename never overwrites, so a taken name shows as a failure.
+    for (int n = 2; !QFile::rename(path, aside); ++n) {
+        // The name is free, so something else is in the way: another name would not help.
+        if (!QFile::exists(aside))
+            return path;
+        if (sameBytes(path, aside))
+            return QFile::remove(path) ? aside : path;
+        aside = base + QStringLiteral(".%1").arg(n) + suffix;
+    }
+    return aside;
+}
+
 // True while another program (or this one) holds the sitting open; false when it is free to
 // send, holding it then until `held` goes.
 bool stillRunning(const QString &lock, int *held)
@@ -229,8 +258,9 @@
 void Outbox::setAside(const QUuid &id)
 {
     const QString path = QDir(m_folder).filePath(id.toString(QUuid::WithoutBraces));
-    // The renamed file drops out of files() and shows up in refusedFiles().
-    QFile::rename(path + QStringLiteral(".json"), path + QStringLiteral(".refused"));
+    // The renamed file drops out of files() and shows up in refusedFiles(), beside an earlier
+    // refused copy of the same sitting if that one differs.
+    moveAside(path + QStringLiteral(".json"), path, QStringLiteral(".refused"));
 }
 
 QStringList Outbox::files() const
@@ -298,8 +328,7 @@
             // Kept aside for a person to look at; it must not block the ones behind it.
             f.close();
             // Renamed away from .json, so files() no longer lists it.
-            QFile::rename(path, path + QStringLiteral(".damaged"));
-            report.damaged << path + QStringLiteral(".damaged");
+            report.damaged << moveAside(path, path, QStringLiteral(".damaged"));
             continue;
         }
         f.close();
@@ -323,9 +352,7 @@
         } catch (const JournalError &e) {
             if (refusedForGood(e)) {
                 // Sending it again would fail again: it must not hold up the ones behind it.
-                const QString aside = path.chopped(5) + QStringLiteral(".refused");
-                QFile::rename(path, aside);
-                report.refused << aside;
+                report.refused << moveAside(path, path.chopped(5), QStringLiteral(".refused"));
                 continue;
             }
             report.error = e.message();
